While a `StopRequests` lives, stop requests do not behave as `stop_requests.h` promises. Ctrl-C is sent on to the awaited program although the terminal already sends it there, so that program can see it twice. A SIGTERM or SIGHUP arriving just as the wait begins can also be passed on twice. A read, write or open that waits is restarted instead of failing with EINTR, so a blocked run does not react. `record_stop_request` is declared but has no implementation here. Make the POSIX side keep these promises, and still report the first request.

The header sets out a clear contract for the time a `StopRequests` lives. The first request is recorded and passed on to the awaited program, except that Ctrl-C stays the terminal's to send, and a waiting read, write or open is cut short with EINTR. The POSIX code departs from this in several ways, and they all concern how a request travels from the signal to the run and to the child.

The first departure is in `record_stop`. Whenever `passed_on_to` is positive, it calls `kill` with whatever signal arrived, and SIGINT gets no special treatment. On Ctrl-C the terminal signals the whole foreground process group, which normally includes the child. The child then gets one SIGINT from the terminal and another from the handler. Many programs take a second Ctrl-C as an order to quit without cleaning up, so the duplicate can do real harm.

Take a child with pid 4321 in the same foreground group, and a user who presses Ctrl-C once. Today the handler sets `first_request` to SIGINT and calls `kill(4321, SIGINT)` on top of the terminal's own signal. With the new condition `signal != SIGINT`, `first_request` still becomes SIGINT, so `stop_requested` reports the same value, but no `kill` happens. A SIGTERM sent to this process alone is still forwarded to 4321, because nobody else would deliver it.

Excluding SIGINT in the handler alone is not enough, because the `StopsPassedOn` constructor also sends `first_request` to the child. If I merely skipped SIGINT there too, I would lose something else. Suppose SIGINT arrives first and SIGTERM second, both before the child's pid is known. `first_request` holds SIGINT, so the constructor would send nothing, and the SIGTERM would never reach the child. Today the child gets the SIGINT in that case, and the SIGTERM is dropped.

So I keep two facts apart. `first_request` stays what the run reports, and a new `to_pass_on` holds the first request that is ours to deliver. In the sequence above, `first_request` is SIGINT, `to_pass_on` is SIGTERM, and the child is sent SIGTERM once its pid is known. A small `record` function maintains both variables, so the handler and any other way of recording follow the same rule. Both variables have to be cleared when a `StopRequests` begins and when it ends, otherwise an old SIGTERM would be sent to a child of a later run.

The second source of duplicates is the order of steps in the `StopsPassedOn` constructor. It sets `passed_on_to` and then looks at `first_request`. If SIGTERM lands between those two steps, the handler already sees the child and sends the signal, and then the constructor finds the request and sends it again. Swapping the steps would be worse, since a signal landing between them would not be sent at all. The sound answer is to hold the stop signals back while both steps run. A signal that arrives in that window stays pending and goes through the handler afterwards, once.

I do this with a small scoped class that blocks the stop signals through `sigprocmask` and restores the previous mask in its destructor. It restores the saved mask instead of unblocking the signals, because a caller may already have some of them blocked. The set of signals is the one the constructor builds for `sa_mask`, so I build it in one function and use it in both places.

The third departure is `SA_RESTART`. With that flag, a read from a pipe that stays silent resumes after the handler returns, and the run does not reach its next check until data comes. Leaving `sa_flags` at zero, as the value-initialised struct already has it, makes such a call fail with EINTR. The comment above the constructor argues for restarting, so it has to change as well. The `waitid` loop already retries on EINTR, so waiting for the child carries on as before. The callers that read and write should treat EINTR as a reason to check `stop_requested`. The header tells them to expect it, but that is worth checking in the I/O code.

`record_stop_request` is declared for the case where the terminal sends Ctrl-C to the awaited program alone and this process learns of it only from the way the child ended. `first_request` has internal linkage, so the definition belongs next to it. It must not overwrite an earlier request. Because the handler could run between the comparison and the assignment in `record`, the function holds the stop signals back while it records.

That leaves `StopsPassedOn` itself. `stop_requests_posix.h` declares only `await_end_passing_stops_on`, so the class has no declaration there for its member definitions to attach to, and nothing outside can rely on that header for it. Its work belongs to that one function anyway. I move the steps there: set the child, send a request that is due, wait, and clear `passed_on_to`. A failed `waitid` must clear it too, so the loop keeps the errno and leaves through a single exit. `WNOWAIT` leaves the child unreaped, so on the normal path the pid is still the child's until the variable is cleared.

One trade-off remains. A Ctrl-C that comes just before the child exists reaches neither the child nor `to_pass_on`, so this process waits until the child ends. At that point I cannot tell whether the terminal already reached the child, and sending a SIGINT anyway would bring the duplicate back. The header gives Ctrl-C to the terminal without exception, so I follow it. I also considered looking at the sender through `SA_SIGINFO`, but that would add a distinction the contract does not make.

Tests should send SIGINT to this process alone while a child waits, and check that the child does not receive it while `stop_requested` returns SIGINT. SIGTERM in the same setup should reach the child. A SIGINT followed by a SIGTERM before the wait should leave SIGINT as the reported request and deliver SIGTERM. A read on an empty pipe should fail with EINTR after a request. Finally, `record_stop_request(SIGINT)` should be reported when nothing came before it, and should leave an earlier SIGTERM in place.

@@ -17,15 +17,26 @@
 
 // Only what a signal handler may touch.
 volatile sig_atomic_t first_request = 0;
+volatile sig_atomic_t to_pass_on = 0;    // the first request that is ours to pass on; 0: none
 volatile sig_atomic_t passed_on_to = 0;  // the child to pass requests on to; 0: none
+
+// To be called with the stop signals held back. Ctrl-C is not ours to pass
+// on: the terminal sends it to the child itself.
+void record(int signal)
+{
+    if (first_request == 0) {
+        first_request = signal;
+    }
+    if (to_pass_on == 0 && signal != SIGINT) {
+        to_pass_on = signal;
+    }
+}
 
 extern "C" void record_stop(int signal)
 {
     const int saved_errno = errno;
-    if (first_request == 0) {
-        first_request = signal;
-    }
-    if (passed_on_to > 0) {
+    record(signal);
+    if (passed_on_to > 0 && signal != SIGINT) {
         (void)::kill(static_cast<pid_t>(passed_on_to), signal);
     }
     errno = saved_errno;
@@ -33,20 +44,44 @@
 
 struct sigaction saved_actions[STOP_SIGNAL_COUNT];
 
+sigset_t stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : STOP_SIGNALS) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// While one lives, the stop signals are held back, so that the handler
+// cannot run between two steps that belong together.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t held = stop_signals();
+        (void)::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { (void)::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
 }  // namespace
 
-// Restarting interrupted calls keeps every read and write as it was: the
-// run looks at the request between its steps.
+// No SA_RESTART: a read, write or open that waits fails with EINTR, so that
+// the run comes to its next check.
 StopRequests::StopRequests()
 {
     first_request = 0;
+    to_pass_on = 0;
     struct sigaction recording {};
     recording.sa_handler = record_stop;
-    recording.sa_flags = SA_RESTART;
-    sigemptyset(&recording.sa_mask);
-    for (const int signal : STOP_SIGNALS) {
-        sigaddset(&recording.sa_mask, signal);
-    }
+    recording.sa_mask = stop_signals();
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
         if (::sigaction(STOP_SIGNALS[i], nullptr, &saved_actions[i]) == 0 &&
             saved_actions[i].sa_handler != SIG_IGN) {
@@ -61,11 +96,18 @@
         (void)::sigaction(STOP_SIGNALS[i], &saved_actions[i], nullptr);
     }
     first_request = 0;
+    to_pass_on = 0;
 }
 
 int stop_requested()
 {
     return first_request;
+}
+
+void record_stop_request(int signal)
+{
+    const StopSignalsHeld held;
+    record(signal);
 }
 
 const char* signal_name(int signal)
@@ -93,28 +135,27 @@
     return 128 + signal;
 }
 
-// A request that came just before the child's pid was known is passed on
-// here; one that comes after the check is passed on by the handler.
-StopsPassedOn::StopsPassedOn(pid_t child)
-{
-    passed_on_to = child;
-    if (const int request = first_request; request != 0) {
-        (void)::kill(child, request);
-    }
-}
-
-StopsPassedOn::~StopsPassedOn() { passed_on_to = 0; }
-
+// A request that came before the child's pid was known is passed on here;
+// one that comes later is held back until the handler can pass it on.
 int await_end_passing_stops_on(pid_t child)
 {
-    const StopsPassedOn passed_on(child);
+    {
+        const StopSignalsHeld held;
+        passed_on_to = child;
+        if (to_pass_on != 0) {
+            (void)::kill(child, to_pass_on);
+        }
+    }
+    int error = 0;
     siginfo_t info {};
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR) {
-            return errno;
+            error = errno;
+            break;
         }
     }
-    return 0;
+    passed_on_to = 0;
+    return error;
 }
 
 }  // namespace tavlon
